The scope bar resize benchmark reports a single time averaged over three widths: roomy, crowded and too narrow. Each width leads to a different layout, so a slowdown in one of them is diluted by the other two, and the result does not say which one got slower. I would like a separate result for each of the three widths, measured as a slow resize that stays close to that width, together with an indication of whether the items fit there. The existing mixed benchmark should keep its name and its sequence of widths, so that its results stay comparable.

BM_ScopeBarMeasureAndLayout builds one bar and steps through widths[step++ % 3], so consecutive iterations run at 1200, 700, 300 and then 1200 again. The comment at the top says that these stand for three different situations: a two-sided layout where all items fit, a crowded one where titles shrink, and a one-way layout when the bar is too narrow. Google Benchmark divides the total time by the iteration count, so the three situations end up in one figure.

That average hides what a reader wants to know. Suppose the three widths cost the same time c per step and the step at 300 then doubles to 2c. The mixed result rises from c to 4c/3, which looks like a modest general slowdown, and nothing in it points at the narrow case. The worst width is also the one to compare with the 16 ms frame goal, because a user who drags the window slowly stays in one situation for many steps.

The mixed benchmark is still useful, since it covers large jumps between layouts and its results can be compared over time. I therefore keep its name, its width sequence and its items counter, and I add a second benchmark that takes the width as an argument. Turning the existing function into a parameterised one would change its reported name and end that comparison.

The obvious version of the second benchmark would lay the bar out at exactly the same width on every iteration, but that would measure the wrong thing. Layer documents that writing the value a property already has changes nothing, so setBounds would have no work to do after the first step, and item layers given the frames they already have would be equally idle. The benchmark would then time measuring plus a layout that moves nothing. Alternating between the width and the width plus one point keeps each step a real size change. It also resembles a slow live resize more closely than a jump from 1200 to 700 does.

With the argument 700, one untimed step first lays the bar out at 700, and the timed iterations then run at 701, 700, 701 and so on. The untimed step matters because the first layout of a new bar moves the items from their initial frames, which is not a resize step. At 1200 many left-group items may keep their frames when the width changes by one point, while the right group moves with the right end. That is what a host experiences in a roomy bar, so I accept it as part of the measurement.

A width alone does not prove that the intended situation was reached, because text widths depend on the fonts of the machine. I therefore report allItemsFit() after the last step as a counter called allFit, next to items. I expect 1 at 1200 and probably 0 at 300, but this still has to be checked on a run. At 700 the value depends on how far the titles can shrink. I report the value and do not assert it, since a different font should not make a benchmark fail.

Both benchmarks need the same step: set the bounds of the host layer, call updateLayoutForBounds, and keep the last item's frame from being optimised away. I move these calls into resizeBar so that the two results cannot drift apart in what they time. The three widths become the named constants roomyWidth, crowdedWidth and narrowWidth for the same reason. They are int constants, which suits Arg, and they also initialise the double array without a narrowing error because they are constant expressions with exact values.

No unit test applies to a benchmark program, so the check is to run it. The list of benchmarks should contain the old name unchanged, plus BM_ScopeBarResizeStepAtWidth with width 1200, 700 and 300, all in microseconds. The comment at the top describes only the alternating run today, so it has to explain both.

@@ -1,8 +1,10 @@
 // Cost of one live-resize step of a 20-item scope bar: measuring every item (titles, swatches,
 // images, menus, a label and separators) for the new width and laying the bar out in one
-// transaction, as a host does on every size change. The widths alternate between a roomy one (all
-// fit, two-sided layout), a crowded one (titles shrink) and one too narrow (one-way layout). Goal:
-// a small fraction of a 16 ms frame.
+// transaction, as a host does on every size change. Widths: a roomy one (all fit, two-sided
+// layout), a crowded one (titles shrink) and one too narrow (one-way layout). One benchmark
+// alternates between the three; the other stays at one of them per run, alternating it with the
+// width one point wider as a slow drag does, so that the cost of each layout shows on its own.
+// Goal: a small fraction of a 16 ms frame.
 #include "bench/GuiBenchMain.h"
 #include "BRFramework/controls/BRScopeBar.h"
 #include "platform/graphics/Font.h"
@@ -13,6 +15,20 @@
 using namespace platform;
 
 namespace {
+
+// The host layer widths of the three layouts (see above), in points.
+constexpr int roomyWidth = 1200;
+constexpr int crowdedWidth = 700;
+constexpr int narrowWidth = 300;
+
+// One resize step: the host layer takes the width, and the bar is measured and laid out for it.
+void resizeBar(BRScopeBar& bar, double width)
+{
+    const Rect bounds(0, 0, width, 24);
+    bar.layer()->setBounds(bounds);
+    bar.updateLayoutForBounds(bounds);
+    benchmark::DoNotOptimize(bar.items().back()->frame());
+}
 
 std::shared_ptr<BRScopeBar> makeBar()
 {
@@ -48,17 +64,35 @@
 void BM_ScopeBarMeasureAndLayout(benchmark::State& state)
 {
     auto bar = makeBar();
-    const double widths[] = {1200, 700, 300};
+    const double widths[] = {roomyWidth, crowdedWidth, narrowWidth};
     size_t step = 0;
     for (auto _ : state) {
-        const Rect bounds(0, 0, widths[step++ % 3], 24);
-        bar->layer()->setBounds(bounds);
-        bar->updateLayoutForBounds(bounds);
-        benchmark::DoNotOptimize(bar->items().back()->frame());
+        resizeBar(*bar, widths[step++ % 3]);
     }
     state.counters["items"] = double(bar->items().size());
 }
 BENCHMARK(BM_ScopeBarMeasureAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The width changes by a point at every step: layers given the geometry they have do no work.
+void BM_ScopeBarResizeStepAtWidth(benchmark::State& state)
+{
+    auto bar = makeBar();
+    const double width = double(state.range(0));
+    resizeBar(*bar, width); // the first layout of a new bar is not a resize step
+    bool wider = true;
+    for (auto _ : state) {
+        resizeBar(*bar, wider ? width + 1 : width);
+        wider = !wider;
+    }
+    state.counters["items"] = double(bar->items().size());
+    state.counters["allFit"] = bar->allItemsFit() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ScopeBarResizeStepAtWidth)
+    ->ArgName("width")
+    ->Arg(roomyWidth)
+    ->Arg(crowdedWidth)
+    ->Arg(narrowWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
